The formula benchmark measures only 100, 1,000 and 10,000 terms, so checking whether the evaluator stays linear at another length means editing the source. Let `--terms=` take a comma-separated list of counts to measure instead, reject unusable counts, and keep today's three as the default.

The comment at the top says that the evaluator must stay linear in the length of the text, but `main` loops over the fixed list `{100, 1000, 10000}`. If the ratio to the floor rises at 10,000 terms, the natural next question is what happens at 20,000 or 50,000, and answering it takes a rebuild. A run with `--terms=20000` today still registers the same three lengths, because `main` only hands `argv` on to `runWithFloors`.

I keep the three counts as the initial value of a vector and let `--terms=` replace them before the benchmarks are registered. The library's own filter flag is no substitute, since it can only select among benchmarks that are already registered. Adding more fixed counts would lengthen every ordinary run, and someone would still want a length that is not there. The program and the floor both take their count from the same loop variable, so every chosen length gets its pair and the ratio table can set one beside the other. `runWithFloors` passes all arguments to `benchmark::Initialize`, which should leave a flag that it does not know alone, so I do not strip `--terms=` from `argv`.

With `--terms=500,20000`, the present loop registers pairs for 100, 1000 and 10000 terms; the new one registers "Sum of 500 terms" and "Sum of 20000 terms", each with `/program` and `/floor`. Without the flag, the names and their order stay the same.

A count that is not a whole number, or lies outside 1 to 1000000, should stop the run with a message on stderr and exit code 1, because silently dropping it would leave a table that does not answer the question asked. `--terms=` with nothing after it fails in the same way, since splitting the empty text yields one empty part. The upper limit keeps the generated text to a reasonable size. If the flag is given twice, the later list wins. A check should cover the default run, a list of two counts, and the rejected values `0` and `abc`.

@@ -1,6 +1,6 @@
 // A scale formula as the protocol hands it over, the points of each question summed: 100, 1,000 and
 // 10,000 terms, beside the floor, a plain parse-and-sum of the same text. The evaluator must stay
-// linear in the length of the text.
+// linear in the length of the text. Other lengths are measured instead with --terms=500,20000.
 #include "ratioreporter.h"
 
 #include "scales/formula/formula.h"
@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +71,24 @@
 
 int main(int argc, char** argv)
 {
-    for (const int terms : {100, 1000, 10000}) {
+    std::vector<int> counts{100, 1000, 10000};
+    const QString flag = QStringLiteral("--terms=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        counts.clear();
+        for (const QString& part : argument.mid(flag.size()).split(u',')) {
+            bool ok = false;
+            const int terms = part.toInt(&ok);
+            if (!ok || terms < 1 || terms > 1000000) {
+                std::fprintf(stderr, "--terms takes whole numbers from 1 to 1000000, separated by commas\n");
+                return 1;
+            }
+            counts.push_back(terms);
+        }
+    }
+    for (const int terms : counts) {
         const std::string name = "Sum of " + std::to_string(terms) + " terms";
         benchmark::RegisterBenchmark((name + "/program").c_str(), sumProgram, terms)
             ->Unit(benchmark::kMicrosecond);
